The startup tests can pass although startup misbehaves. A refused start is said to leave the folder untouched, yet the test compares just the names of its entries, so a data file that was rewritten in place goes unnoticed. Nothing pins that a narrow screen is refused before the system version is asked for, that the data can be read when the main form is loaded, that a system outside the NT family starts, or that startup works again once the cause of a refusal is gone. The tests should catch these faults and name the files that a refused start touched.

The core of the problem is `Dosyalar`. It walks the test folder with a `QDirIterator` and returns a `QStringList` of the paths it meets. The test for refused starts compares that list with one taken before, which proves that nothing was created and nothing was deleted. It says nothing about what the files hold, although the promise in the test's name is that a refused start writes nothing at all.

Take a data file that exists before the start. If startup opened it, changed some bytes and then refused the version, the path list before and after would be identical and the `EXPECT_EQ` would pass. With contents compared, the same start gives one line, "değişti: " followed by the path of the data file. That is the damage a user would care about most, because a start that is refused has no business with his data.

So `Dosyalar` has to return a map from path to content. The base fixture already offers `Baytlar`, which reads a whole file, so no new reading code is needed. A folder has no content, and I store it under its path with a slash at the end and an empty value. Without the slash, a folder that was replaced by an empty file of the same name would look unchanged.

A map also removes a small weakness of the list. `QDirIterator` promises no particular order, so two listings of an unchanged folder are equal only as long as the order happens to repeat. `QMap` sorts by key, so the comparison depends on what is in the folder and not on how the file system hands it out.

I do not want to compare the two maps directly in an `EXPECT_EQ`, because a failure would print raw bytes of a data file. A helper, `Değişenler`, compares the earlier state with the present one and returns a text with a line for each path that is gone, changed or new. The test expects the empty text. When it fails, the message names the files, which is what somebody needs who has to find the offending write.

The second gap is the order of the checks. The table of refused starts has a case with a width of 799, but it is paired with `SistemSürümünüAl`, which normally succeeds. No case has both the screen and the version fail. I add one with 799 and a version that cannot be read, and expect text 100 without centring, the same as for the narrow screen alone. That follows from what is already pinned: the box for the narrow screen appears without a welcome form, while the version is asked for when the welcome form is up.

To state the order directly, I let the fixture note the steps that a start reaches: the screen, the version, the main form. `Başlat` is the one place through which these tests start, so it wraps the screen and version functions of `Bağlar` there and passes the wrapped copy to `Main`. The tests go on assigning plain functions to `Bağlar` as they do today. Wrapping in each test would repeat the same lines and would be forgotten in the next one.

A step is noted only at its first arrival. `Main` has no contract that says how often it may ask for the screen width, and a test should not forbid a second question. With this rule the list shows order and reach: 799 gives the screen alone, 800 with a refused version gives screen and version, and a good start gives all three. The list is cleared at every `Başlat`, since several tests start more than once.

The third gap is the hand-over. The loader of the fixture counts the call and checks the welcome form, and the test of a good start runs its query after `Main` has returned. If the connection were opened after the main form had been loaded, that query would still succeed, while a real main form would find no data. I therefore read the count from the product table inside the loader with `KaydıOku`. A count query gives a row even for an empty table, and `KaydıOku` drops its statement, so the later query in the test is not disturbed.

The same reasoning holds for the shared variables. The title, the path and the colour are cleared before the start, but `NTTabanlı` and `OndalıkBasamak` are not, and apart from the title the values are looked at only after `Main` returns. I set these two to other values first and gather the four checks in a lambda that runs when the main form is loaded and again at the end. The checks after the start stay, so nothing that is tested today gets weaker.

Next is the NT rule. The present table covers a system outside the family with version 4.10 only. An implementation that forgot the platform and looked just for exactly 4.0 with Service Pack 1 would still pass that row. Version 4.0 on platform 1 with Service Pack 1 is the sharper input: the same numbers on platform 2 must give false, and here the result must be true. I add that row, and a whole start with that system which must succeed and leave `NTTabanlı` false. I set the variable to false before that start, so the test catches a start that wrongly turns it on.

For refused versions I also add 4.0 with Service Pack 2 to the table of starts. `SürümYeterli` already has to give false for it, and a start must turn that into text 20 with a centred box, just as for 3.51. The helper that builds a version function is now needed by two tests, so it moves out of the one test to the top of the file as `SürümVer`.

At the end of the refused starts I set a width of 800 and version 10.0 and expect `Başladı` with exactly one load. It shows that a refusal leaves nothing behind that blocks the next start. The test with the lost data file gets a similar addition: the blank file must still be there, since its comment relies on that, the start must have got past the version question, and the load count must still be 1 from the first start.

I leave out the result for another running copy. Testing it needs two guards alive at the same time, and whether the lock excludes a second holder within one process still has to be checked. It is a different subject from what a single start does.

@@ -1,15 +1,18 @@
 /*
  * Tests the startup sequence that Main runs: the version and screen checks, finding or creating
  * the data file, and handing over to the main form while the welcome form shows. The fixture fixes
- * the screen width at 800. Its main-form loader only counts the call and closes the welcome form,
- * checking that the form was up until then. Each Başlat builds its own TekKopya. Dosyalar lists
- * every entry under the test folder, so a failed start can be shown to leave the folder untouched.
+ * the screen width at 800. Its main-form loader counts the call, checks that the data can be read
+ * and closes the welcome form, which must have been up until then. Each Başlat builds its own
+ * TekKopya and notes in Adımlar which steps the start reaches. Dosyalar reads everything under the
+ * test folder, so a failed start can be shown to leave the folder untouched.
  */
 #include "BaslatModulu.h"
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 
 #include "OrtakFonksiyonlarModulu.h"
 #include "DegiskenModulu.h"
@@ -32,6 +35,17 @@
     }
     return nullptr;
 }
+
+// Stands in for the system's answer to the version question.
+std::function<bool(SistemSürümü&)> SürümVer(const SistemSürümü& sürüm) {
+    return [sürüm](SistemSürümü& verilen) {
+        verilen = sürüm;
+        return true;
+    };
+}
+
+// The steps of a start that the fixture can see, in the order in which a good start takes them.
+enum class Adım { Ekran, Sürüm, AnaForm };
 
 class BaşlatTesti : public VarnekTesti {
   protected:
@@ -42,6 +56,10 @@
         Bağlar.EkranGenişliğiAl = [] { return 800; };
         Bağlar.AnaFormuYükle = [this](const std::function<void()>& karşılamayıKapat) {
             ++Yüklenen;
+            AdımEkle(Adım::AnaForm);
+            // The main form reads its lists while it loads, so the data must be open by now.
+            EXPECT_EQ(KaydıOku(QStringLiteral("SELECT Count(UrunAdi) AS KayitSayisi FROM UrunTablosu")),
+                      Kayıt::Var);
             EXPECT_NE(KarşılamaEtiketi(), nullptr);
             karşılamayıKapat();
             EXPECT_EQ(KarşılamaEtiketi(), nullptr);
@@ -50,30 +68,70 @@
     BaşlatmaSonucu Başlat() {
         // Each start gets its own TekKopya, which is destroyed when Main returns.
         TekKopya kopya;
-        return Main(kopya, Bağlar);
-    }
-    QStringList Dosyalar() const {
-        QStringList yollar;
+        // The questions are noted on their way to the answers that the test has set.
+        BaşlatmaBağları izlenen = Bağlar;
+        izlenen.EkranGenişliğiAl = [this] {
+            AdımEkle(Adım::Ekran);
+            return Bağlar.EkranGenişliğiAl();
+        };
+        izlenen.SürümAl = [this](SistemSürümü& sürüm) {
+            AdımEkle(Adım::Sürüm);
+            return Bağlar.SürümAl(sürüm);
+        };
+        Adımlar.clear();
+        return Main(kopya, izlenen);
+    }
+    // Only the first arrival counts: startup may ask the same question again.
+    void AdımEkle(Adım adım) {
+        if (!Adımlar.contains(adım)) Adımlar += adım;
+    }
+    // Every file with its content. A folder has a slash at its end and no content.
+    QMap<QString, QByteArray> Dosyalar() const {
+        QMap<QString, QByteArray> içerik;
         // Hidden entries and subfolders are included, so a file written anywhere under the folder
-        // changes the list.
+        // changes the result.
         QDirIterator gez(Klasör(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-        while (gez.hasNext()) yollar += gez.next();
-        return yollar;
+        while (gez.hasNext()) {
+            const QString yol = gez.next();
+            if (gez.fileInfo().isDir())
+                içerik.insert(yol + QLatin1Char('/'), QByteArray());
+            else
+                içerik.insert(yol, Baytlar(yol));
+        }
+        return içerik;
+    }
+    // What has happened under the folder since then, a line for each path; empty when nothing has.
+    std::string Değişenler(const QMap<QString, QByteArray>& önce) const {
+        const QMap<QString, QByteArray> şimdi = Dosyalar();
+        QStringList satırlar;
+        for (auto eski = önce.cbegin(); eski != önce.cend(); ++eski) {
+            if (!şimdi.contains(eski.key()))
+                satırlar += QStringLiteral("silindi: ") + eski.key();
+            else if (şimdi.value(eski.key()) != eski.value())
+                satırlar += QStringLiteral("değişti: ") + eski.key();
+        }
+        for (auto yeni = şimdi.cbegin(); yeni != şimdi.cend(); ++yeni) {
+            if (!önce.contains(yeni.key())) satırlar += QStringLiteral("eklendi: ") + yeni.key();
+        }
+        return satırlar.join(QLatin1Char('\n')).toStdString();
     }
 
     BaşlatmaBağları Bağlar;
     int Yüklenen = 0;
+    QList<Adım> Adımlar;  // of the last start
 };
 
-// The cases: 3.51 fails. 4.0 passes with no pack, or with Service Pack 2a or later, but fails with
-// 1 and with plain 2. 5.0 passes even with Service Pack 1.
+// The cases: a system outside the NT family passes, even as 4.0 with Service Pack 1. Within the
+// family 3.51 fails. 4.0 passes with no pack, or with Service Pack 2a or later, but fails with 1 and
+// with plain 2. 5.0 passes even with Service Pack 1.
 TEST(SistemDenetimiTesti, NTKuralı) {
     const struct {
         SistemSürümü Sürüm;
         bool Yeterli;
     } durumlar[] = {
         {{4, 10, 1, QStringLiteral("Service Pack 1")}, true},  // not of the NT family
+        {{4, 0, 1, QStringLiteral("Service Pack 1")}, true},   // nor is this one
         {{3, 51, 2, QString()}, false},
         {{4, 0, 2, QString()}, true},
         {{4, 0, 2, QStringLiteral("Service Pack 1")}, false},
@@ -94,6 +152,20 @@
     UygulamaYolu.clear();
     UygulamaBaşlığı.clear();
     EtkinEtiketRengi = 0;
+    NTTabanlı = false;
+    OndalıkBasamak = 1;
+    const auto değişkenleriDenetle = [this] {
+        EXPECT_TRUE(NTTabanlı);
+        EXPECT_EQ(UygulamaYolu, ProgramKlasörü());
+        EXPECT_EQ(EtkinEtiketRengi, 0x00C00000u);
+        EXPECT_EQ(OndalıkBasamak, 3);
+    };
+    // The main form uses these variables, so they must be right when it is loaded.
+    const auto yükle = Bağlar.AnaFormuYükle;
+    Bağlar.AnaFormuYükle = [&](const std::function<void()>& karşılamayıKapat) {
+        değişkenleriDenetle();
+        yükle(karşılamayıKapat);
+    };
     // This runs while the welcome form already shows the version and the title is already set, so
     // both come before the version check.
     Bağlar.SürümAl = [](SistemSürümü& sürüm) {
@@ -104,10 +176,8 @@
     };
     EXPECT_EQ(Başlat(), BaşlatmaSonucu::Başladı);
     EXPECT_EQ(Yüklenen, 1);
-    EXPECT_TRUE(NTTabanlı);
-    EXPECT_EQ(UygulamaYolu, ProgramKlasörü());
-    EXPECT_EQ(EtkinEtiketRengi, 0x00C00000u);
-    EXPECT_EQ(OndalıkBasamak, 3);
+    EXPECT_EQ(Adımlar, (QList<Adım>{Adım::Ekran, Adım::Sürüm, Adım::AnaForm}));
+    değişkenleriDenetle();
     // A query against the product table shows that the data connection is open after startup.
     SQLMetni = QStringLiteral("SELECT Count(UrunAdi) AS KayitSayisi FROM UrunTablosu");
     EXPECT_TRUE(SorguÇalıştır());
@@ -143,19 +213,28 @@
     EXPECT_EQ(Başlat(), BaşlatmaSonucu::Başlayamadı);
     Kutular().TekKutu(Simge::Kritik, Metin(MetinNo::VeriDosyasıYok));
     EXPECT_FALSE(QFile::exists(VeriDosyası()));
+    EXPECT_TRUE(QFile::exists(ProgramKlasörü() + QStringLiteral("bos/Varnek-bos.vtb")));
+    // The machine has passed its checks, but the only main form is that of the first start.
+    EXPECT_EQ(Adımlar, (QList<Adım>{Adım::Ekran, Adım::Sürüm}));
+    EXPECT_EQ(Yüklenen, 1);
+}
+
+TEST_F(BaşlatTesti, NTAilesiDışındaDaBaşlar) {
+    VeriDosyasıOluştur(VeriDosyası());
+    // Within the NT family this version with this pack would be refused.
+    Bağlar.SürümAl = SürümVer({4, 0, 1, QStringLiteral("Service Pack 1")});
+    NTTabanlı = false;
+    EXPECT_EQ(Başlat(), BaşlatmaSonucu::Başladı);
+    EXPECT_EQ(Yüklenen, 1);
+    EXPECT_FALSE(NTTabanlı);
 }
 
 TEST_F(BaşlatTesti, DenetimdenGeçmeyenBaşlangıçHiçbirŞeyYazmaz) {
     VeriDosyasıOluştur(VeriDosyası());
-    const QStringList önce = Dosyalar();
-    const auto sürümVer = [](SistemSürümü sürüm) {
-        return [sürüm](SistemSürümü& verilen) {
-            verilen = sürüm;
-            return true;
-        };
-    };
-    // Each case fails a different check: a screen 799 wide, a version that cannot be read, and
-    // 3.51. The case's message number is cast to MetinNo.
+    const QMap<QString, QByteArray> önce = Dosyalar();
+    // The cases: a screen 799 wide, the same with a version that cannot be read, such a version
+    // alone, 3.51, and 4.0 with Service Pack 2. Where both checks would fail, the box is the
+    // screen's. The case's message number is cast to MetinNo.
     const struct {
         int Genişlik;
         std::function<bool(SistemSürümü&)> SürümAl;
@@ -163,8 +242,10 @@
         bool Ortalı;
     } durumlar[] = {
         {799, SistemSürümünüAl, 100, false},
+        {799, [](SistemSürümü&) { return false; }, 100, false},
         {800, [](SistemSürümü&) { return false; }, 10, true},
-        {800, sürümVer({3, 51, NT_PLATFORMU, {}}), 20, true},
+        {800, SürümVer({3, 51, NT_PLATFORMU, {}}), 20, true},
+        {800, SürümVer({4, 0, NT_PLATFORMU, QStringLiteral("Service Pack 2")}), 20, true},
     };
     for (const auto& durum : durumlar) {
         Bağlar.EkranGenişliğiAl = [&durum] { return durum.Genişlik; };
@@ -178,11 +259,20 @@
         EXPECT_EQ(Başlat(), BaşlatmaSonucu::Başlayamadı);
         Kutular().TekKutu(Simge::Kritik, Metin(static_cast<MetinNo>(durum.Metin)));
         EXPECT_EQ(KarşılamaEtiketi(), nullptr);
-        // After each failed start, the folder's listing must match the one taken before.
-        EXPECT_EQ(Dosyalar(), önce);
+        // The version is asked for only when the screen is wide enough.
+        QList<Adım> beklenen = {Adım::Ekran};
+        if (durum.Genişlik == 800) beklenen += Adım::Sürüm;
+        EXPECT_EQ(Adımlar, beklenen);
+        // After each failed start, every file must hold what it held before.
+        EXPECT_EQ(Değişenler(önce), "");
     }
     // No case may reach the main form.
     EXPECT_EQ(Yüklenen, 0);
+    // Once the cause is gone, the earlier refusals do not stand in the way.
+    Bağlar.EkranGenişliğiAl = [] { return 800; };
+    Bağlar.SürümAl = SürümVer({10, 0, NT_PLATFORMU, {}});
+    EXPECT_EQ(Başlat(), BaşlatmaSonucu::Başladı);
+    EXPECT_EQ(Yüklenen, 1);
 }
 
 }  // namespace
